When the window test finds no lit key, it says only "no lit key on the screen". That one text covers a simulator that never got the KeyStatus poll, a screenshot that could not be had, and a key that is drawn but differs slightly. The failure should say which of these happened. For a picture that was searched, it should say where the key fits best, how many pixels differ there and what the first one looks like. The search rules themselves should also be tested without an X server. What counts as a found key must not change.

The window test ends in one yes-or-no question: does the screenshot contain the lit key picture? FindKey answers with a bool, and the test turns a false into "no lit key on the screen; see dorvex_window.png". Everything the search learned on the way is thrown away.

At least three different situations end in that text. The loop goes straight to its next round while sim.Received() holds no "KeyStatus\r", so a panel that never polls runs out the 20 seconds without a single picture being searched. Screenshot returns an optional, and an empty one also just leaves shown false. Only in the third situation has a picture been compared and refused, and that is the only one the present message really describes.

The third situation is also the hardest to judge by eye. The comparison is exact: each pixel within six of an edge must be equal, and so must the pixel at (10, 10). A key drawn one shade off, or with one overdrawn corner pixel, looks perfect in the PNG and still fails. Whoever opens the file then sees a lit key and a message that says there is none.

The PNG has a further limit as evidence. It comes from a separate import call after the loop, so it is not the picture that was searched. It is probably the same in practice, but a repaint between the two would make it misleading. The explanation therefore has to come from the screenshot that FindKey actually looked at, which means the loop has to keep the last one it could read.

I replace the body of the search with BestMatch, which walks the same places in the same order and counts differing pixels instead of answering at the first one. It takes a limit: a place is accepted only if fewer pixels than the limit differ there, and after that the limit drops to that place's count. With a limit of 1, only a place without any difference is accepted, which is exactly what FindKey demands today. So FindKey stays a bool function and becomes one call, and the explanation uses the same scan with the largest int as its limit.

The alternative is to leave FindKey alone and write a second, tolerant search beside it. I decide against that because the two would each carry their own idea of which pixels count. The moment someone changed the rim width in one of them, the explanation would describe a different comparison from the one that failed. Loosening FindKey to accept a few wrong pixels is no answer either, since that would weaken what the test proves.

The set of compared pixels must stay the same. Today the (10, 10) pixel is tested first as a cheap filter, and the rim follows. I put (10, 10) at the head of the pixel list and append the rim in the same row order, so the quick rejection survives and the pixel still counts. If I left it out of the count, a place with a perfect rim and a wrong (10, 10) would be reported as having no differences, which would be a baffling message.

Cost matters because the screen is 1024 by 600 and the loop searches again about every 300 ms. With the limit at 1, BestMatch leaves a place at its first differing pixel, as the present code does. The tolerant scan is much heavier on a plain background, where many places tie and nearly all pixels are counted. It therefore belongs only in the failure message. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a passing run never pays for it.

WhyNoKey turns the outcome into text. It first handles the missing poll, then the missing screenshot, then a screenshot too small to hold the key, for which BestMatch has no place to return. Otherwise it names the nearest place, the counts, and the first differing pixel with both colours. For the colours I use ColorToString, which the platform's graphics header already declares; it gives a constant's name, or a dollar sign and eight hex digits.

A small example shows the difference. Take a 24 by 20 key whose pixels are all distinct, placed at (17, 9) on a black 60 by 40 screen, with the key's bottom right pixel (23, 19) turned white. Under the present code, the rim comparison at (17, 9) goes through to that last pixel and returns false, every other place fails earlier, and the reader gets only the general sentence. Under the new code, FindKey is still false, but the message says that the nearest place is (17, 9), where 1 of 385 compared pixels differ, first (23, 19) of the key, clWhite instead of $00401317.

The 385 can be checked by hand. The key has 480 pixels, the middle left out by the six-pixel rim is 12 by 8, which is 96, so 384 rim pixels remain, and (10, 10) is one more. If the same key instead has a white pixel at (12, 9), which lies in the middle where the caption goes, both the present and the new search find it, because that pixel is not compared.

Tests should pin these rules down directly, because the window test exercises them only through a whole running program. One case places the key at (0, 0), at (17, 9) and at (36, 20), the last of which touches the right and bottom edges of the screen, each time with a caption pixel painted over. That covers the inclusive bounds and the ignored middle. A second case spoils one compared pixel at a time, including the innermost rim columns 5 and 18 and the (10, 10) pixel, and expects a refusal together with the right place, count and pixel. A third reads the explanations.

These cases build their pictures in memory, so they need neither Xvfb nor xdotool. The comment at the top of the file says that the test is skipped without those tools, which would then hold only for the window test, so it has to say so. To paint single pixels, TShot also needs an At that returns a reference for a non-const shot; the const one stays as it is.

The rest of the window test keeps its conditions: the same waiting time, the same check that the program is still alive, the same poll text and the same final look at the received bytes. The loop gains a polled flag and the last readable screenshot, and neither affects when it stops. The visible difference is a failure message that says why, still followed by the pointer to dorvex_window.png.

@@ -2,7 +2,8 @@
 // a working folder whose "Dorvex.ini" points at the simulator, Enter pressed in the address dialog,
 // and a screenshot (kept in the build tree as dorvex_window.png) that must show the panel with its
 // lit key. Skipped when the X server, the screenshot tool or xdotool is not installed (Debian
-// packages xvfb, imagemagick, xdotool).
+// packages xvfb, imagemagick, xdotool). The search for the key in a screenshot has tests of its own,
+// on pictures made in memory, which need none of these.
 #include "platform/ui/ResourceBitmaps.h"
 
 #include "platform/gdi/Draw.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +41,7 @@
     int Height = 0;
     std::vector<COLORREF> Data;
     COLORREF At(int x, int y) const { return Data[static_cast<std::size_t>(y) * Width + x]; }
+    COLORREF& At(int x, int y) { return Data[static_cast<std::size_t>(y) * Width + x]; }
 };
 
 TShot PixelsOf(TBitmap* bitmap) {
@@ -63,20 +66,65 @@
     return PixelsOf(&bitmap);
 }
 
-// Where the key picture lies on the screen, matched by its rim (its caption covers the middle).
+// A place on the screen compared with the key picture.
+struct TKeyMatch {
+    TPoint Place;
+    int Compared = 0;
+    int Differing = 0;
+    TPoint First; // the first differing pixel, counted from the key's corner
+};
+
+// The pixels of the key picture that must match: one inside, which rules out most places at once,
+// then its rim (its caption covers the middle).
+std::vector<TPoint> ComparedPixels(const TShot& key) {
+    std::vector<TPoint> pixels{TPoint(10, 10)};
+    for (int y = 0; y < key.Height; ++y)
+        for (int x = 0; x < key.Width; ++x)
+            if (x < 6 || y < 6 || x >= key.Width - 6 || y >= key.Height - 6) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The place where the fewest compared pixels differ, provided fewer than limit (at least 1) do; the
+// first place without a difference ends the search.
+std::optional<TKeyMatch> BestMatch(const TShot& shot, const TShot& key, int limit) {
+    const std::vector<TPoint> pixels = ComparedPixels(key);
+    std::optional<TKeyMatch> best;
+    for (int y = 0; y + key.Height <= shot.Height; ++y)
+        for (int x = 0; x + key.Width <= shot.Width; ++x) {
+            TKeyMatch match{TPoint(x, y), static_cast<int>(pixels.size()), 0, TPoint()};
+            for (const TPoint& p : pixels) {
+                if (shot.At(x + p.X, y + p.Y) == key.At(p.X, p.Y)) continue;
+                if (match.Differing++ == 0) match.First = p;
+                if (match.Differing == limit) break;
+            }
+            if (match.Differing == limit) continue;
+            best = match;
+            if (match.Differing == 0) return best;
+            limit = match.Differing;
+        }
+    return best;
+}
+
+// Whether the key picture lies on the screen, every compared pixel as it should be.
 bool FindKey(const TShot& shot, const TShot& key) {
-    auto rim = [&](int ox, int oy) {
-        for (int y = 0; y < key.Height; ++y)
-            for (int x = 0; x < key.Width; ++x) {
-                const bool edge = x < 6 || y < 6 || x >= key.Width - 6 || y >= key.Height - 6;
-                if (edge && shot.At(ox + x, oy + y) != key.At(x, y)) return false;
-            }
-        return true;
-    };
-    for (int y = 0; y + key.Height <= shot.Height; ++y)
-        for (int x = 0; x + key.Width <= shot.Width; ++x)
-            if (shot.At(x + 10, y + 10) == key.At(10, 10) && rim(x, y)) return true;
-    return false;
+    return BestMatch(shot, key, 1).has_value();
+}
+
+// Why the key was not found: shot is the last screenshot searched, if there was one. Slow on a whole
+// screen, so only for a failure's message.
+std::string WhyNoKey(bool polled, const std::optional<TShot>& shot, const TShot& key) {
+    if (!polled) return "the simulator received no KeyStatus";
+    if (!shot) return "no screenshot could be taken or read";
+    const std::optional<TKeyMatch> nearest = BestMatch(*shot, key, std::numeric_limits<int>::max());
+    if (!nearest) return "the screenshot is smaller than the key";
+    const TPoint place = nearest->Place;
+    const TPoint p = nearest->First;
+    std::ostringstream why;
+    why << "the nearest place is (" << place.X << ", " << place.Y << "), where " << nearest->Differing
+        << " of " << nearest->Compared << " compared pixels differ, first (" << p.X << ", " << p.Y
+        << ") of the key: " << ColorToString(static_cast<TColor>(shot->At(place.X + p.X, place.Y + p.Y)))
+        << " instead of " << ColorToString(static_cast<TColor>(key.At(p.X, p.Y)));
+    return why.str();
 }
 
 class UiEnvironment : public ::testing::Environment {
@@ -84,6 +132,58 @@
     void SetUp() override { Application->Initialize(); }
 };
 const auto* environment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
+
+// A 24 x 20 key whose pixels all differ from one another and from black and white.
+TShot SampleKey() {
+    TShot key{24, 20, {}};
+    for (int y = 0; y < key.Height; ++y)
+        for (int x = 0; x < key.Width; ++x)
+            key.Data.push_back(static_cast<COLORREF>(0x400000 + y * 0x100 + x));
+    return key;
+}
+
+// A black 60 x 40 screen with the sample key at place, the key's pixel at spot painted white.
+TShot ScreenWithKey(const TPoint& place, const TPoint& spot) {
+    const TShot key = SampleKey();
+    TShot shot{60, 40, std::vector<COLORREF>(60 * 40, clBlack)};
+    for (int y = 0; y < key.Height; ++y)
+        for (int x = 0; x < key.Width; ++x) shot.At(place.X + x, place.Y + y) = key.At(x, y);
+    shot.At(place.X + spot.X, place.Y + spot.Y) = clWhite;
+    return shot;
+}
+
+TEST(KeySearch, FindsTheKeyUnderItsCaptionUpToTheScreensEdges) {
+    for (const TPoint& place : {TPoint(0, 0), TPoint(17, 9), TPoint(36, 20)}) {
+        const TShot shot = ScreenWithKey(place, TPoint(12, 9));
+        EXPECT_TRUE(FindKey(shot, SampleKey()));
+        const std::optional<TKeyMatch> match = BestMatch(shot, SampleKey(), 1);
+        ASSERT_TRUE(match);
+        EXPECT_TRUE(match->Place == place) << match->Place.X << ", " << match->Place.Y;
+    }
+}
+
+TEST(KeySearch, RefusesOneWrongPixelAndTellsWhichItIs) {
+    for (const TPoint& spot : {TPoint(0, 0), TPoint(5, 10), TPoint(10, 10), TPoint(18, 13), TPoint(23, 19)}) {
+        const TShot shot = ScreenWithKey(TPoint(17, 9), spot);
+        EXPECT_FALSE(FindKey(shot, SampleKey())) << spot.X << ", " << spot.Y;
+        const std::optional<TKeyMatch> nearest =
+            BestMatch(shot, SampleKey(), std::numeric_limits<int>::max());
+        ASSERT_TRUE(nearest);
+        EXPECT_TRUE(nearest->Place == TPoint(17, 9)) << nearest->Place.X << ", " << nearest->Place.Y;
+        EXPECT_EQ(nearest->Differing, 1);
+        EXPECT_TRUE(nearest->First == spot) << nearest->First.X << ", " << nearest->First.Y;
+    }
+}
+
+TEST(KeySearch, ExplainsWhyThereIsNoKey) {
+    const TShot shot = ScreenWithKey(TPoint(17, 9), TPoint(23, 19));
+    EXPECT_EQ(WhyNoKey(false, std::nullopt, SampleKey()), "the simulator received no KeyStatus");
+    EXPECT_EQ(WhyNoKey(true, std::nullopt, SampleKey()), "no screenshot could be taken or read");
+    const std::string why = WhyNoKey(true, shot, SampleKey());
+    EXPECT_EQ(why.rfind("the nearest place is (17, 9), where 1 of 385 compared pixels differ, first (23, 19)", 0),
+              0u)
+        << why;
+}
 
 TEST(DorvexWindow, ShowsThePanelWithItsLitKeyAgainstTheSimulator) {
     const std::string xvfb = FindProgram("Xvfb");
@@ -137,17 +237,22 @@
 
     // Once connected, the first poll paints source 1 (on program) lit.
     bool shown = false;
+    bool polled = false;
+    std::optional<TShot> last; // the last screenshot searched
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!shown && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int status = 0;
         ASSERT_EQ(::waitpid(dorvex.Pid, &status, WNOHANG), 0) << "Dorvex ended; see dorvex_window.log";
         if (sim.Received().find("KeyStatus\r") == std::string::npos) continue;
+        polled = true;
         const std::optional<TShot> shot = Screenshot(display, "dorvex_window.bmp");
+        if (shot) last = shot;
         shown = shot && FindKey(*shot, litKey);
     }
     RunProcessAndWait("import", {"-display", display, "-window", "root", "dorvex_window.png"});
-    EXPECT_TRUE(shown) << "no lit key on the screen; see dorvex_window.png";
+    EXPECT_TRUE(shown) << "no lit key on the screen: " << WhyNoKey(polled, last, litKey)
+                       << "; see dorvex_window.png";
     const std::string received = sim.Received();
     EXPECT_EQ(received.rfind("Remote 0\n\rLockout 2\n\rWhoAreYou?\r\nRev\r\nACQMODE 0\r", 0), 0u) << received;
 }
